The fixture's SetUp closes its registry key by hand at the very end, so a failed check for a missing planted DLL leaves the key open. The key should be closed however SetUp is left, without changing what is written or checked.

SetUp creates the DllOverrides key for the probe with RegCreateKeyExA, writes one value per entry of PlantedNames, and calls RegCloseKey once after the loop. The loop also holds an ASSERT_NE that each planted file exists. A fatal GoogleTest assertion returns from the enclosing function, so when it fails, control never reaches RegCloseKey. The cause is the manual pairing of open and close in a function that has an early return hidden inside a macro.

Suppose the file for the second name is missing. At present two values are written, ASSERT_NE returns from SetUp, and the key handle stays open until the test process ends. With an owning object, the same two values are written and the same message appears, but the handle is closed as SetUp returns. If every file is present, all values are written and the key is closed at the end of SetUp, just as it is now.

I prefer std::unique_ptr with a small deleter to a second RegCloseKey call before the assertion, because a later assertion in the loop could bring the same leak back. Moving the file checks ahead of the registry work would also avoid the leak, but it would change which values are written before a failure. A hand-written key class would need its own destructor and deleted copy operations, which unique_ptr already supplies. Since HKEY is itself a pointer type, the deleter declares it as its pointer type, and the owner then holds the key directly. This needs the <memory> header.

The owner has to be constructed only after the ASSERT_EQ on RegCreateKeyExA has passed, so that it never takes a key that was not opened. RegSetValueExA then receives the raw handle through get(). The registry path, the access right, the value data and both assertions stay the same. The existing fixture already exercises the successful path, and I see no need for a separate test that removes a planted file just to observe a handle being closed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -102,6 +103,14 @@
     return std::string(system) + "\\";
 }
 
+// Closes a registry key when its owner goes out of scope, also where a failed
+// ASSERT leaves the function early.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+using TKeyOwner = std::unique_ptr<HKEY, TKeyCloser>;
+
 class PlantedDll : public testing::Test {
 protected:
     void SetUp() override
@@ -110,18 +119,18 @@
         // program's folder. Asking it, for the probe alone, to prefer a native
         // DLL makes it search as Windows does, where the program's folder
         // comes before the system folder. Windows ignores the key.
-        HKEY key = nullptr;
+        HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\PlantedDll_probe.exe\\DllOverrides",
-                                  0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                                  0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
+        const TKeyOwner key(opened);
         const char order[] = "native,builtin";
         for (const char* name : PlantedNames) {
             const std::string base(name, static_cast<std::size_t>(std::strchr(name, '.') - name));
-            RegSetValueExA(key, base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+            RegSetValueExA(key.get(), base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
             ASSERT_NE(GetFileAttributesA((ProgramFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the planted " << name << " is missing beside the program";
         }
-        RegCloseKey(key);
     }
 };
 
